The picture limit tests check why a file is refused, but not the width and height that the engine reports for it. A caller of pictureSize(), or of pictureProblem() with its size argument, could get swapped or truncated numbers unnoticed. Please cover the reported size for PNG and JPEG files, including pictures over the limit, and the lack of one for damaged, foreign, empty and missing files. An oversized JPEG should also be shown to be refused on loading. The oversizedPicture() test needs a JPEG exactly at the limit, a cut PNG and failure messages that identify the case.

The loop over the picture cases calls pictureProblem() with the path alone and looks only at the returned text. For a picture that may be decoded, that text is empty, so the check is EXPECT_EQ(problem, "") and nothing else. The function also takes an optional PictureSize pointer, which receives what the header says when the picture is acceptable. This loop never passes one, so an error in those two numbers cannot make it fail.

pictureSize() has a related contract that deserves its own check. It returns the pixels that a PNG or JPEG header announces, and nullopt for a file that cannot be read, is of another kind or has a damaged header. Being over the limit is not among the reasons for nullopt, so an oversized picture must still be measured. That distinction is easy to lose if somebody later builds pictureSize() on top of the refusal logic, and a test should hold it in place.

Take the JPEG of 640 x 480 as an example. Under the present lines pictureProblem() returns an empty string, the check compares "" with "", and the case passes even if the engine stores width 480 and height 640. JPEG stores the height before the width, so this is a plausible mistake. Under the new lines a separate table expects pictureSize() to give "640 x 480" for that file, and a swapped result would read "480 x 640" and fail.

I want both functions covered without writing the same expectations twice. In the existing loop I pass a PictureSize called received, and in the accepted branch I compare it with what pictureSize() returns for the same file. Agreement alone would not notice both being wrong in the same way, so the new test states the expected PNG and JPEG sizes outright. The comparison belongs in the accepted branch only, because the header promises a value in size only when the returned reason is empty.

The alternative is another column in the existing case table. I decide against it, because every row would then need an expected size, including a PNG without pixels. Whether such a file counts as measured or as damaged for pictureSize() is a finer point than I want to settle here. A separate table lets me choose files for which the documented contract gives a clear answer.

PictureSize has no comparison operator and no printing of its own, so comparing the fields directly would take two checks plus a test for presence. A small helper, sizeText(), turns an optional size into text such as "5000 x 300", or "none" when there is no size. A plain PictureSize converts to the optional parameter, so the same helper serves received as well. A failed check then shows both sizes in the form that the refusal reasons already use. The helper names std::optional and std::string, so I include their headers directly.

The oversized values are chosen for their bytes. A PNG side has four bytes, and 70000 does not fit in the lower two, so a reader that kept only 16 bits would report 4464 instead. A JPEG side has two bytes, and 40000 is stored as 156 and 64. The first byte is above 127, so a reader that treats it as a signed char would get a wrong width. Both files stay small, because the PNG has only 3 rows and the JPEG is just a header.

For the files without a size I use a PNG cut after 20 bytes, which ends before its height, a JPEG cut after 12 bytes, which ends inside its first segment, a web page and an empty file. A name that was never written covers the unreadable file. I check only that no size comes back. The empty file has no reason text pinned, since the contract does not say which wording applies to it.

The loading test writes only PNG files around the refusal check. I add a JPEG header of 5000 x 300 and expect loadImage() to fail with those numbers in error. That file holds no pixel data, so a decoder would fail on it as well. The size in the message is therefore what ties the failure to the limit, and a bare EXPECT_FALSE would prove little. The test's name speaks of a PNG, so I rename it to speak of a picture. The time limit stays on the PNG, where the decoded size makes it meaningful.

The oversizedPicture() loop labels a failure with contents.substr(0, 8). For a PNG these are the signature bytes, so the 4097 x 4 picture and the 40 x 40 picture would print the same label. With named cases, a failure reads "PNG too wide" or "small PNG" instead. All five present inputs keep their expected results. I add a JPEG of 4096 x 4096, which must pass because only more than kMaxPictureSide is refused, and a cut PNG, which announces no complete size.

I leave the wording of oversizedPicture() alone. Its contract says that it returns a reason for a refusal, and probably it is the same sentence that pictureProblem() gives, but that still has to be checked before a test relies on it. The tests use only functions that the engine header already declares, so no engine code has to change with them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "blank_png.hpp"
 #include "engine/render/image.hpp"
@@ -23,6 +25,12 @@
   // Ten filler bytes complete the 17 that the frame states: 2 for the length, 1 for the precision,
   // 4 for the size and these 10.
   return jpeg + std::string(10, '\x01');
+}
+
+// Spells a size the way the refusal reasons do, so that a failed check shows both numbers.
+std::string sizeText(const std::optional<engine::PictureSize>& size) {
+  if (!size) return "none";
+  return std::to_string(size->width) + " x " + std::to_string(size->height);
 }
 
 // The limit holds for each side and not for the area: 4097 x 1 is refused although it is tiny,
@@ -51,9 +59,11 @@
   };
   for (const Case& c : cases) {
     dir.write("picture", c.contents);
-    const std::string problem = engine::pictureProblem(dir.file("picture"));
+    engine::PictureSize received;
+    const std::string problem = engine::pictureProblem(dir.file("picture"), &received);
     if (c.problem.empty()) {
       EXPECT_EQ(problem, "") << c.name;
+      EXPECT_EQ(sizeText(received), sizeText(engine::pictureSize(dir.file("picture")))) << c.name;
     } else {
       EXPECT_NE(problem.find(c.problem), std::string::npos) << c.name << ": " << problem;
     }
@@ -63,7 +73,34 @@
   EXPECT_NE(engine::pictureProblem(dir.file("missing")).find("cannot open"), std::string::npos);
 }
 
-TEST(PictureLimit, AnOversizedPngIsRefusedWithoutDecodingIt) {
+// A picture over the limit is still measured. 70000 needs more than the lower two of a PNG's four
+// bytes, and 40000 is stored in a JPEG as 156 and 64, whose first byte is negative as a signed char.
+TEST(PictureLimit, TheMeasuredSizeIsWhatTheHeaderAnnounces) {
+  const ScratchDir dir;
+  const std::string png = blankPng(300, 7);
+  struct Case {
+    const char* name;
+    std::string contents;
+    std::string size;  // as sizeText() spells it
+  };
+  const Case cases[] = {
+      {"PNG", png, "300 x 7"},
+      {"JPEG", jpegHeader(640, 480), "640 x 480"},
+      {"PNG over the limit", blankPng(70000, 3), "70000 x 3"},
+      {"JPEG over the limit", jpegHeader(40000, 300), "40000 x 300"},
+      {"PNG cut before its height", png.substr(0, 20), "none"},
+      {"JPEG cut before its frame", jpegHeader(640, 480).substr(0, 12), "none"},
+      {"web page", "<html>not found</html>", "none"},
+      {"empty file", "", "none"},
+  };
+  for (const Case& c : cases) {
+    dir.write("picture", c.contents);
+    EXPECT_EQ(sizeText(engine::pictureSize(dir.file("picture"))), c.size) << c.name;
+  }
+  EXPECT_EQ(sizeText(engine::pictureSize(dir.file("missing"))), "none");
+}
+
+TEST(PictureLimit, AnOversizedPictureIsRefusedWithoutDecodingIt) {
   const ScratchDir dir;
   dir.write("bomb.png", blankPng(30000, 30000));
   std::string error;
@@ -73,6 +110,11 @@
   // that the refusal came before that work.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(100));
   EXPECT_NE(error.find("30000 x 30000"), std::string::npos) << error;
+
+  // This file has no pixel data to decode, so the size in the reason shows that the limit refused it.
+  dir.write("wide.jpg", jpegHeader(5000, 300));
+  EXPECT_FALSE(engine::loadImage(dir.file("wide.jpg"), &error));
+  EXPECT_NE(error.find("5000 x 300"), std::string::npos) << error;
 
   dir.write("edge.png", blankPng(4096, 2));
   const auto edge = engine::loadImage(dir.file("edge.png"), &error);
@@ -89,13 +131,23 @@
 // picture.
 TEST(PictureLimit, FilesOfAnyKindAreRefusedOnlyForAnOversizedPicture) {
   const ScratchDir dir;
-  const std::pair<std::string, bool> cases[] = {
-      {blankPng(4097, 4), true}, {jpegHeader(300, 9000), true}, {blankPng(40, 40), false},
-      {"<html>a page</html>", false}, {"", false},
+  struct Case {
+    const char* name;
+    std::string contents;
+    bool refused;
   };
-  for (const auto& [contents, refused] : cases) {
-    dir.write("download", contents);
-    EXPECT_EQ(engine::oversizedPicture(dir.file("download")).empty(), !refused) << contents.substr(0, 8);
+  const Case cases[] = {
+      {"PNG too wide", blankPng(4097, 4), true},
+      {"JPEG too tall", jpegHeader(300, 9000), true},
+      {"small PNG", blankPng(40, 40), false},
+      {"JPEG at the limit", jpegHeader(4096, 4096), false},
+      {"PNG cut in its header", blankPng(40, 40).substr(0, 20), false},
+      {"web page", "<html>a page</html>", false},
+      {"empty file", "", false},
+  };
+  for (const Case& c : cases) {
+    dir.write("download", c.contents);
+    EXPECT_EQ(engine::oversizedPicture(dir.file("download")).empty(), !c.refused) << c.name;
   }
 }
 
